The war-model step benchmark spells out several of its rules more than once. The set-up and the floor walk each work out for themselves which map sector belongs to an index. The random position step is written twice, and the count of four steps per search round appears as a bare number in the loop and in each of the averages. A change to the layout or to the search rhythm can therefore miss a place and quietly skew the comparison. Please state each of these rules once, and keep the drone positions, the read counts and the floor's reads as they are today.

The benchmark depends on the set-up and the floor agreeing about the world. The set-up puts drones into a square of sectors, and the walk later looks at the grid cells of the same square. Today each side has its own formula for that. The set-up computes first_sector + s % sectors_on_a_side and first_sector + s / sectors_on_a_side inside the position arithmetic. The walk indexes war_model with the same idea, plus an extra remainder on the y part. If someone moves the square of sectors in one place only, the code still compiles and the floor reads cells where no drones stand.

The counting of reads has a similar weakness. The loop runs step four times, and then each of the four differences is divided by a literal 4. The comment explains that every drone searches once in four steps, but nothing ties the five literals together. There is also a per_task constant with the same value 4, which has nothing to do with the search rhythm. A reader who looks for the right number to change could easily pick the wrong one, so I want the period to have its own name, search_period.

For the sectors I add x_sector_of and y_sector_of, which take an index and return the map sector. I use the walk's form of the y formula, (i / sectors_on_a_side) % sectors_on_a_side, because it also works for an index that runs past the last sector. The set-up's form lacks the last remainder and is right only while s stays below sector_count, which is 400. For such an s the quotient is already below 20, so the extra remainder changes nothing there.

An index of 399 shows this. The present set-up gives x sector 20 + 19 = 39 and y sector 20 + 19 = 39, and the shared functions give the same pair. An index of 437 can occur only in the walk. The present expression gives x sector 20 + 17 = 37, and for y it gives 437 / 20 = 21, which leaves 1 after the remainder and so sector 21. The new functions return 37 and 21 as well.

One alternative is to reduce the index with i % sector_count first and then apply the set-up's formula. It gives the same sectors, but it puts another remainder into every turn of the cell loop. That loop is the floor against which the step is measured, so extra arithmetic there would make the floor slower and the step look better than it is. Keeping the walk's own divisions and remainders avoids that. The only addition is a conversion of the result to int32_t, and I expect it to cost practically nothing once the small functions are inlined.

The random positions are the second repetition. The set-up advances seed, takes (seed >> 8) & 0x3FFFFF as an offset and adds it to the sector shifted left by 22, once for x and once for y. I move the whole of that into next_coordinate_in_sector, which takes the sector and a reference to the seed. The two calls stay in separate declarations, x before y. Had I put both calls into the argument list of set_drone_position, the order of evaluation would be unspecified, and x and y could swap their random numbers from one compiler to another.

With a seed of 7 and sector 20, the present lines advance the seed to 3429651764. The offset is then 814165, and the coordinate is 83886080 + 814165 = 84700245. The new function performs the same unsigned arithmetic on the same variable, so it returns 84700245 and leaves the same seed for the y call. Every drone therefore keeps its position, and the work of the step does not shift.

For the read counts I add reads_per_step, which takes the step, runs it search_period times and returns the averages. Inside it, a small lambda takes a pointer to one of the int64_t members of war_model_read_counts and does the subtraction and the division. All four counts thus share one formula. If drones grows by 48000 over the four steps, both versions give 12000, and a difference that does not divide evenly is truncated in the same way. The function is a template because step is a lambda, and num_frames still advances by four before the floor is built.

The number of side records is a smaller case of the same problem. The walk writes 2 * sector_count in both of its pool indexes, meaning an allied and an enemy record for each sector. I name that value record_count, and it remains 800. I leave the loops of the walk as they are, with the same bounds and the same reads in the same order, because they are the measurement itself and not a repeated rule.

No new benchmark is needed for this. What should be checked is that the averaged drones, cells, records and entries are identical before and after, since they depend on the positions, the sectors and the period together. The ratio of the step to the floor should also stay within the usual noise. A visible move there would suggest that the sector functions are not inlined in the cell loop.

@@ -25,7 +25,28 @@
 
 constexpr int32_t drone_count = 12000, sectors_on_a_side = 20, first_sector = 20;
 constexpr int32_t sector_count = sectors_on_a_side * sectors_on_a_side;
+constexpr int32_t record_count = 2 * sector_count;      // an allied and an enemy one for each sector
 constexpr int32_t per_task = 4;
+constexpr int32_t search_period = 4;                    // the steps in which every drone searches once
+
+// The map sector of index i: along x first, then along y, and from the first sector again after
+// the last.
+constexpr int32_t x_sector_of(int64_t i)
+{
+    return static_cast<int32_t>(first_sector + i % sectors_on_a_side);
+}
+
+constexpr int32_t y_sector_of(int64_t i)
+{
+    return static_cast<int32_t>(first_sector + (i / sectors_on_a_side) % sectors_on_a_side);
+}
+
+// A random world coordinate within the sector; steps the seed once.
+int32_t next_coordinate_in_sector(int32_t sector, uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (sector << 22) + static_cast<int32_t>((seed >> 8) & 0x3FFFFF);
+}
 
 void set_up_drones()
 {
@@ -44,16 +65,28 @@
             task = create_task(), set_task_side(task, side), set_task_type(task, air ? 1 : 9);
         drone_record* d = create_drone(task);
         set_drone_object_number(d, air ? 225 : 54);
-        seed = seed * 1103515245u + 12345u;
-        const int32_t x = ((first_sector + s % sectors_on_a_side) << 22) + static_cast<int32_t>((seed >> 8) & 0x3FFFFF);
-        seed = seed * 1103515245u + 12345u;
-        const int32_t y = ((first_sector + s / sectors_on_a_side) << 22) + static_cast<int32_t>((seed >> 8) & 0x3FFFFF);
+        const int32_t x = next_coordinate_in_sector(x_sector_of(s), seed);
+        const int32_t y = next_coordinate_in_sector(y_sector_of(s), seed);
         set_drone_position(d, x, y, air ? 20 * 256 : 0);
         d->flags |= drone_flag_armed | drone_flag_start_speed;
         d->driver = -1;
         d->start_time = 0;
         place_mobile_object(&d->object);
     }
+}
+
+// What one step reads, on average over the steps in which every drone searches once.
+template <typename Step>
+war_model_read_counts reads_per_step(Step step)
+{
+    const war_model_read_counts before = war_model_reads;
+    for (int32_t i = 0; i < search_period; i++)
+        step();
+    auto per_step = [&before](int64_t war_model_read_counts::*count) {
+        return (war_model_reads.*count - before.*count) / search_period;
+    };
+    return {per_step(&war_model_read_counts::drones), per_step(&war_model_read_counts::cells),
+            per_step(&war_model_read_counts::records), per_step(&war_model_read_counts::entries)};
 }
 
 void bench_war_model_step(benchmark::State& state)
@@ -67,13 +100,7 @@
         update_war_model();
         num_frames++;
     };
-    // What one step reads, over the four steps in which every drone searches once.
-    const war_model_read_counts before = war_model_reads;
-    for (int32_t i = 0; i < 4; i++)
-        step();
-    const war_model_read_counts read{(war_model_reads.drones - before.drones) / 4, (war_model_reads.cells - before.cells) / 4,
-                                     (war_model_reads.records - before.records) / 4,
-                                     (war_model_reads.entries - before.entries) / 4};
+    const war_model_read_counts read = reads_per_step(step);
     // The floor: the same number of drone records, grid cells, side records and list entries,
     // each looked at once, in order.
     auto walk = [&read] {
@@ -83,13 +110,13 @@
             sum += d.flags + d.number_in_task + d.drone_class;
         }
         for (int64_t i = 0; i < read.cells; i++) {
-            const war_model_cell& c = war_model[first_sector + i % sectors_on_a_side][first_sector + (i / sectors_on_a_side) % sectors_on_a_side];
+            const war_model_cell& c = war_model[x_sector_of(i)][y_sector_of(i)];
             sum += c.allied != nullptr;
         }
         for (int64_t i = 0; i < read.records; i++)
-            sum += warmodel_sector_pool[i % (2 * sector_count)].air_count;
+            sum += warmodel_sector_pool[i % record_count].air_count;
         for (int64_t i = 0; i < read.entries; i++) {
-            const target_handle* entry = warmodel_sector_pool[(i / war_model_list_size) % (2 * sector_count)].ground_list[i % war_model_list_size];
+            const target_handle* entry = warmodel_sector_pool[(i / war_model_list_size) % record_count].ground_list[i % war_model_list_size];
             sum += entry ? entry->type : 0;
         }
         benchmark::DoNotOptimize(sum);
